When a key code check in the SDL key tests fails for a particular key, the message identifies that key only by bare numbers, which someone has to look up in SDL's headers. The message should name the key's place, so the wrong mapping is clear from the output.

The checks on `SdlKeyCode` describe a failing key poorly. The table test streams only `c.sym`, which is an integer. For the row `{0x444, SDL_SCANCODE_A, 65}`, a failure ends with just 1092. The scancode is missing, although it is the other argument of the call. The test over all scancodes has the same weakness: its range assertions stream a bare `sc`, and its uniqueness check reports two scancode numbers and the shared code. If scancodes 4 and 5 both gave 65, the text would be "scancodes 4 and 5 give 65", and the reader would have to find out that these are the A and B places.

SDL can already supply the missing words: `SDL_GetScancodeName` gives a readable name for a scancode, and the tests use SDL types and constants throughout. I prefer it to a name column in the table, because such a column would repeat every row by hand and would not help the loop over `SDL_NUM_SCANCODES`. A small helper shared by both tests keeps the wording the same. With it, the 0x444 row reports "key symbol 1092 at scancode 4 (A)", and the collision reads "scancode 4 (A) and scancode 5 (B) both give 65".

The loop also visits scancodes for which SDL has no name, and there the function returns an empty string. Empty parentheses would look like a fault in the message, so the helper writes "no name" in that case, for example "scancode 0 (no name)". The number always stays in the text, since it is what a person searches for in SDL's headers. The symbol stays in the table test's message too, because `SdlKeyCode` takes letters and digits from the symbol and other keys from the position, so either argument may explain a wrong result.

The compared values and the exception for `KEYRETURN` stay as they are, so the tests accept and reject the same mappings as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. The helper needs no test of its own, as it only words failures.

@@ -166,6 +166,12 @@
   PictureFromDrawable(b, 1024, 768, -3, 1020, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 767);
+}
+
+// A key's place as a failure names it: the scancode and SDL's name for it.
+std::string PlaceText(int sc) {
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+  return "scancode " + std::to_string(sc) + " (" + (name.empty() ? "no name" : name) + ")";
 }
 
 TEST(SdlKeys, KeysHaveTheGameCodes) {
@@ -198,7 +204,10 @@
       {0x444, SDL_SCANCODE_A, 65},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SdlKeyCode(c.sym, c.scancode), c.code) << c.sym;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlKeyCode(c.sym, c.scancode), c.code)
+        << "key symbol " << c.sym << " at " << PlaceText(c.scancode);
+  }
   EXPECT_EQ(SdlButtonCode(SDL_BUTTON_LEFT), 1);
   EXPECT_EQ(SdlButtonCode(SDL_BUTTON_RIGHT), 2);
   EXPECT_EQ(SdlButtonCode(SDL_BUTTON_MIDDLE), 3);
@@ -212,12 +221,13 @@
   int coded = 0;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
     int code = SdlKeyCode(SDLK_UNKNOWN, static_cast<SDL_Scancode>(sc));
-    ASSERT_GE(code, 0) << sc;
-    ASSERT_LT(code, KEYCOUNT) << sc;
+    ASSERT_GE(code, 0) << PlaceText(sc);
+    ASSERT_LT(code, KEYCOUNT) << PlaceText(sc);
     if (code == 0) continue;
     coded++;
     if (place[code] >= 0 && code == KEYRETURN) continue;
-    EXPECT_EQ(place[code], -1) << "scancodes " << place[code] << " and " << sc << " give " << code;
+    EXPECT_EQ(place[code], -1) << PlaceText(place[code]) << " and " << PlaceText(sc)
+                               << " both give " << code;
     place[code] = sc;
   }
   // 26 letters, 10 digits, 12 F keys, 10 keypad digits and 46 other places, Return and the
